In the commands for the account's computers, `removeComputer` and `changeKey` each spell out the same sequence: change the account key, confirm it, then tell who gets the new key. The check for whether a roster entry is this computer is also written out in four places, once negated. These copies can drift apart, and nothing ties the report about a new key to the key change that must come before it. Please let each of these rules stand in one place. Output texts, their order, the JSON, refusals and exit statuses must stay as they are.

Two things are repeated here. The first is the comparison `each.computer == account.computer`, which decides whether a roster entry is the computer the command runs on. It stands in `writeJson`, in `showComputers`, negated in `tellOfNewKey`, and in `removeComputer` with `removed` in the place of `each`. The second is the sequence around `pelto::changeAccountKey`, which `removeComputer` and `changeKey` both write out by hand.

That sequence has a fixed order. The key is changed, one sentence confirms it, and `tellOfNewKey` then names the remaining computers and removes the earlier passphrase from the place. `tellOfNewKey` relies on the key having been changed already, but only its comment says so. A caller could pass it a roster read with `pelto::computersOf` and it would compile, announce a new key that does not exist, and try to remove a passphrase that is still good. Neither command does this today, so I am not fixing wrong behaviour. I am making the order a property of the code instead of a convention between two callers.

So I replace `tellOfNewKey` with `giveNewKey`, which calls `changeAccountKey` itself and then reports. It takes the identifier of the computer to take out and the confirming sentence, because those are the only two things in which the commands differ at this point. The roster no longer passes through the commands at all: it is the answer of `changeAccountKey` and is used right there. `removeComputer` passes `removed.computer`, and `changeKey` passes `{}`, which gives an absent `String` just as it does in the direct call now. The declaration of `changeAccountKey` says that it takes no computer out in that case.

I considered keeping `tellOfNewKey` and sharing only the line writing. That would be smaller, but it would leave the dependency on the order where it is, and that is the more important of the two repetitions. I also considered a flag that tells `giveNewKey` which sentence to write. The sentence for a removal needs the quoted name of the computer, so the function would have to know about both commands. Passing the finished text keeps the wording beside the command it belongs to.

Passing the text has one consequence: `tr` now builds the confirmation before the key is changed, whereas today it is built afterwards. The text depends only on the name of the removed entry, which is known by then, so its content is the same. What matters is when it is written, and `giveNewKey` writes it only after `changeAccountKey` has returned. If `changeAccountKey` raises, for example because another computer has changed the key meanwhile, the exception leaves `giveNewKey` before anything is written, so no success is claimed.

For the comparison I add `isThisOne`, the name that the JSON member and the local variable in `showComputers` already use. The local variable has to go, since it would hide the function inside the loop. The JSON still receives a `bool`, so `member` picks the same overload of `value` and writes true or false as before. I do not reach for `Roster::find` here, because each of these places already holds the entry and only needs to classify it.

The list of the other computers becomes `namesOfOthers`. The present loop puts the negated comparison, the choice of separator and the quoting into one statement, and the fallback to "none" sits inside the next call. The new function skips this computer, adds a space when something is there already, and appends the quoted name. It answers `tr("none")` if nothing was collected. A quoted name always holds at least its quotation marks, so an empty result really means that there is no other computer, in both forms.

Take a roster, ordered by identifier, with x1 called "desk", x2 called "work" and x3 called "attic", where x1 is this computer. For a new key, the present loop skips x1, sets `others` to the quoted "work", then adds a space and the quoted "attic". The line reads: These get the new key when they sync next: "work" "attic". `namesOfOthers` goes through the same entries in the same order and gives the same string. If x3 is removed instead, the roster that comes back probably holds x1 and x2, and both forms list only "work". With x1 alone, both end in "none".

The third helper, `writeLine`, ends a text with a line end, which is otherwise appended by hand at four calls to `run.out.write`. At present the sentence about who gets the key and the one about invitations go out in a single call, and now each has its own. `Output` is buffered and its `write` adds to what will be written, so the bytes and their order are unchanged. An `OutputClosed` raised by either call still leaves the function before the passphrase is touched, as it does today.

The handling of the passphrase stays as it is. A `PlatformException` there is reported to `run.err` and does not fail the command, because the key has been changed by then. `removePassphrase` must still receive the account as it was read before the change, since it works on the account's present generation and the passphrase to be removed belongs to the earlier one. For that reason `giveNewKey` does not read the account again, and I say in its comment that `account` still has the earlier key.

In `removeComputer` the order before the key change matters as well: find the entry, refuse if it is this computer, and only then change the key. I leave that in the command, because a new key without a removal has nothing to refuse. The advice about the place's password and the token also stays there, after `giveNewKey` returns, so it remains the last line of a removal and does not appear for `changeKey`. The comment above the function names `tellOfNewKey`, so it has to name the new function.

A test should compare the whole output of both commands against a place with three computers, including the order of the sentences and the separator between names. It should also cover an account with a single computer, where "none" appears, and an attempt to remove this computer, which must raise `Refused` and leave the key alone. The JSON is worth a check that exactly one entry has `isThisOne` set to true. A failing key change should leave the output empty.

@@ -18,6 +18,14 @@
 using pelto::Roster;
 using pelto::RosterEntry;
 
+// Whether the entry is the computer that this command runs on.
+bool isThisOne(const RosterEntry& entry, const Account& account) {
+  return entry.computer == account.computer;
+}
+
+// Writes the text and ends the line.
+void writeLine(Invocation& run, const std::string& text) { run.out.write(text + '\n'); }
+
 // One object per roster entry. "isThisOne" is true for each entry whose computer identifier equals
 // that of this account.
 void writeJson(Invocation& run, const Roster& roster, const Account& account) {
@@ -28,7 +36,7 @@
     json.member("name", each.name);
     json.member("computer", each.computer);
     json.member("lastSeen", std::optional<Date>(each.lastSeen));
-    json.member("isThisOne", each.computer == account.computer);
+    json.member("isThisOne", isThisOne(each, account));
     json.endObject();
   }
   json.endArray();
@@ -54,16 +62,26 @@
   return *found;
 }
 
-// The key has changed since `account` was read.
-void tellOfNewKey(Invocation& run, const Account& account, const Roster& roster) {
-  // Quotes the name of every entry except this computer, separated by spaces. When this computer
-  // is the only one left, "none" is written instead.
-  std::string others;
+// The quoted names of every entry except this computer, separated by spaces. When this computer is
+// the only one left, the answer is "none" instead.
+std::string namesOfOthers(const Roster& roster, const Account& account) {
+  std::string names;
   for (const RosterEntry& each : roster.entries()) {
-    if (!(each.computer == account.computer)) others += (others.empty() ? "" : " ") + quoted(each.name);
+    if (isThisOne(each, account)) continue;
+    if (!names.empty()) names += ' ';
+    names += quoted(each.name);
   }
-  run.out.write(tr("These get the new key when they sync next: %1.", others.empty() ? tr("none") : others) +
-                '\n' + tr("Invitations and the passphrase from before no longer let anybody in.") + '\n');
+  return names.empty() ? tr("none") : names;
+}
+
+// Gives the account a new key and takes the computer `removed` out, or none where that is absent.
+// Only then writes `done`, who gets the new key, and what no longer lets anybody in. `account` was
+// read before and still has the earlier key.
+void giveNewKey(Invocation& run, const Account& account, const String& removed, const std::string& done) {
+  const Roster roster = pelto::changeAccountKey(account, removed, kPlaceSeconds);
+  writeLine(run, done);
+  writeLine(run, tr("These get the new key when they sync next: %1.", namesOfOthers(roster, account)));
+  writeLine(run, tr("Invitations and the passphrase from before no longer let anybody in."));
   // The key has already been changed by the time this runs. A failure here is only written to the
   // error output, and the command still answers fine.
   try {
@@ -88,32 +106,25 @@
   }
   Table table(run.out, {{tr("Name")}, {tr("Computer")}, {tr("Last seen")}});
   for (const RosterEntry& each : roster.entries()) {
-    const bool isThisOne = each.computer == account.computer;
     table.add({printable(each.name), printable(each.computer.view()),
-               isThisOne ? tr("this one") : timeText(each.lastSeen)});
+               isThisOne(each, account) ? tr("this one") : timeText(each.lastSeen)});
   }
   table.finish();
   return statusFine;
 }
 
 // The order matters. The computer is found first, and this computer is refused. Only then is the
-// key changed without the removed computer, so tellOfNewKey lists just the computers that remain.
+// key changed without the removed computer, so giveNewKey lists just the computers that remain.
 Status removeComputer(Invocation& run) {
   const Account account = accountOrRefuse();
   const RosterEntry removed = computerNamed(pelto::computersOf(account, kPlaceSeconds), run.options.argument);
-  if (removed.computer == account.computer)
+  if (isThisOne(removed, account))
     throw Refused{tr("That is this computer. `loomerctl account remove` forgets the account here.")};
-  // Passes the removed computer's identifier to changeAccountKey. The answer is the roster after
-  // it is taken out.
-  const Roster remaining = pelto::changeAccountKey(account, removed.computer, kPlaceSeconds);
-  run.out.write(
-      tr("%1 is taken out of the account. What it has got it keeps; from what comes it is locked out.",
-         quoted(removed.name)) +
-      '\n');
-  tellOfNewKey(run, account, remaining);
-  run.out.write(tr("If the computer could fall into wrong hands, change the place's password or key, or "
-                   "revoke the computer's token.") +
-                '\n');
+  giveNewKey(run, account, removed.computer,
+             tr("%1 is taken out of the account. What it has got it keeps; from what comes it is locked out.",
+                quoted(removed.name)));
+  writeLine(run, tr("If the computer could fall into wrong hands, change the place's password or key, or "
+                    "revoke the computer's token."));
   return statusFine;
 }
 
@@ -121,10 +132,8 @@
   const Account account = accountOrRefuse();
   // An empty identifier takes no computer out; the key is changed for the whole roster as it
   // stands.
-  const Roster roster = pelto::changeAccountKey(account, {}, kPlaceSeconds);
-  run.out.write(tr("The account has a new key. Whoever has the earlier one can still read what was there.") +
-                '\n');
-  tellOfNewKey(run, account, roster);
+  giveNewKey(run, account, {},
+             tr("The account has a new key. Whoever has the earlier one can still read what was there."));
   return statusFine;
 }
 
